When the test HTTP server cannot set up its listening socket, the exception always says "cannot bind a test socket", whichever call failed, and the socket stays open. A failing listen goes unnoticed altogether. Later, a signal that interrupts the wait for data or the sending of a reply is taken for a real failure, so the server gives up. Set-up failures should name the failed call and the system's reason, remain catchable as std::runtime_error and leak no descriptor. An interrupted wait or send should simply carry on. Otherwise tests fail far from the cause.

ListeningSocket puts socket, bind and getsockname into one condition and throws the same std::runtime_error for all three. The text claims a bind problem even when socket returned -1 and bind was never called. errno holds the actual reason at that moment, but nobody reads it. Whoever has to understand a failing build machine therefore learns neither the step nor the cause.

The same branch also loses a descriptor. If bind or getsockname fails, s is a valid open socket, and the throw leaves the function without closing it. The caller never receives the value, so nobody else can close it. One leak does little harm, but a process that has run short of descriptors makes its own situation worse with each further attempt.

The constructor has two gaps of its own. It ignores the result of listen, so a failure there still starts the thread and yields an object that looks usable. A test then sees refused connections and blames the code under test. If std::thread cannot start its thread, it throws std::system_error, and FListen stays open, because the destructor does not run for an object whose constructor has thrown.

While the server runs, the weak point is EINTR. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. WaitReadable answers false to any negative result, which its callers take as the end of their work. The constructor's thread waits on the listening socket, probably through this same function, so one signal could silence the server for the rest of the test. The send loop has a similar fault: it returns on n <= 0, so an interruption before any byte is taken cuts the reply short.

For the set-up errors I add a small helper, ThrowSocketError, that takes the socket and the name of the call. It saves errno first, because close can overwrite it, then closes the socket if there is one and throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the old type still catches it, and its text carries the system's explanation after mine. Adding strerror to the old text by hand would give a similar message but no error code to test against. The only visible difference for a caller is the new text and the more specific type.

Take a process that has used up its descriptors. Today socket returns -1 with EMFILE and the exception reads "cannot bind a test socket". With the new lines it reads "cannot set up a test socket, socket failed", followed by the system's reason, usually "Too many open files". If bind fails instead, the text says "bind failed" and the socket is closed before the throw.

In the constructor, a failing listen goes through the same helper. The thread start gets a try block that closes FListen and rethrows, because the exception from std::thread already describes its own cause and needs no new wording. A guard object that owns the descriptor would cover both cases too, but FListen is a plain int member that the destructor closes, so a second ownership scheme for two lines seems too much.

WaitReadable only needs a narrower condition: a negative result counts as a failure unless errno is EINTR. In that case the loop goes round again and tests Stop before it polls, so shutting down stays as prompt as before. I leave recv alone, since it runs after poll has reported the socket ready and so should not sleep where a signal could interrupt it.

The reply and the trickled "x" bytes both need the same retry, so I move the sending loop into a helper, SendAll, that both use. Suppose a reply has 1000000 bytes, the first send takes 200000, and the next one is interrupted before it takes anything. Today the function returns there and the client lacks 800000 bytes. With SendAll the loop tries again from offset 200000. A connection closed by the client still gives an error other than EINTR, so Serve returns as it does now. An empty Response sends nothing and counts as success, which matters for routes that are meant to stay silent. SendAll does not look at the stop flag, but neither does the present loop.

A test for the set-up case can lower the limit on open files, construct the server and check that the exception is a std::system_error with EMFILE whose text names socket. For the signals, a test can construct the server, block a handled signal in its own thread and send that signal to the process, so that the server's thread handles it if no other thread can. A request afterwards should still get its registered reply. Existing tests that use ordinary routes should pass unchanged, because the bytes sent and their order stay the same.

@@ -13,26 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kl::test {
 
 namespace {
+
+// Closes Socket unless it is negative, then throws with the failed call and the system's reason.
+// errno is read first, because close can overwrite it.
+[[noreturn]] void ThrowSocketError(int Socket, const char* Call)
+{
+    const int error = errno;
+    if (Socket >= 0)
+        ::close(Socket);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set up a test socket, ") + Call + " failed");
+}
 
 // Port 0 lets the system pick a free port, and getsockname reads the choice back. The caller owns
 // the returned socket and must close it.
 int ListeningSocket(quint16& Port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        ThrowSocketError(s, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot bind a test socket");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ThrowSocketError(s, "bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowSocketError(s, "getsockname");
     Port = ntohs(a.sin_port);
     return s;
 }
@@ -46,19 +62,43 @@
         const int r = ::poll(&p, 1, 50);
         if (r > 0)
             return true;
-        if (r < 0)
+        // A signal that interrupts poll is no failure; the loop checks Stop and waits again.
+        if (r < 0 && errno != EINTR)
             return false;
     }
     return false;
 }
 
+// One send may take only part of the bytes, and a signal can interrupt it before it takes any.
+// MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a signal
+// that would end the test program. False means that not all bytes could be sent.
+bool SendAll(int Socket, const char* Data, qsizetype Size)
+{
+    for (qsizetype sent = 0; sent < Size;) {
+        const ssize_t n = ::send(Socket, Data + sent, size_t(Size - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
     FListen = ListeningSocket(FPort);
-    ::listen(FListen, 8);
-    FThread = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so both failures close FListen here.
+    if (::listen(FListen, 8) != 0)
+        ThrowSocketError(FListen, "listen");
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        ::close(FListen);
+        throw;
+    }
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -165,20 +205,13 @@
         route = FRoutes.value(r.Path, THttpRoute{Answer(404, "not found"), false});
     }
     ++FCount;
-    // One send may take only part of the bytes. MSG_NOSIGNAL turns a connection closed by the
-    // client into an error return instead of a signal that would end the test program.
-    for (qsizetype sent = 0; sent < route.Response.size();) {
-        const ssize_t n = ::send(Socket, route.Response.constData() + sent, size_t(route.Response.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+    if (!SendAll(Socket, route.Response.constData(), route.Response.size()))
+        return;
     // A rate of 20 gives a pause of 50 ms per byte. The division is integral, so rates above 1000
     // give no pause.
     while (route.TrickleBytesPerSecond > 0 && !FStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / route.TrickleBytesPerSecond));
-        if (::send(Socket, "x", 1, MSG_NOSIGNAL) != 1)
+        if (!SendAll(Socket, "x", 1))
             return;
     }
     // Discards whatever still arrives until the client closes. Together with an empty Response
